The insurance list benchmark times creating a whole month, rebuilding a whole month and writing the retirees' sheet. `InsuranceListRequest` can also restrict a run to one ledger number, and the benchmark never measures that, so a slowdown there would go unnoticed. Please have it also time the rebuild of single ledgers inside a month that already holds the full list, separately for retiree ledgers and for heir ledgers. The results should show how many rows a round replaces and makes on average. The three existing measurements should keep their names, order and settings.

The benchmark's helper `build` takes a month and a `replace` flag and fills in `.month`, `.workingYear` and `.replace`. It never sets `ledger`, so each run it starts covers the whole month. `InsuranceListRequest` has an optional `ledger` for the narrower run, and both the command line and the insurance list dialog pass a whole request to the builder. Ledger mode is therefore a real path of the program that no benchmark here exercises.

The cost of that path cannot be derived from the whole-month figures. A whole-month rebuild is dominated by the number of rows, while a ledger run handles one or two rows and probably spends its time finding them. `InsuranceListBuilder` says that the scope of a ledger also includes rows stored without a ledger number, found by national code. That lookup runs against a month of 50,000 rows, so a missing index or a poor condition would show up here and could be lost in the noise of `RebuiltMonth`.

The month has to hold the full list before the timing starts. Rebuilding a ledger in an otherwise empty month would measure a search through almost nothing. `RebuiltLedger` therefore takes the next month and builds it whole before the loop, and each timed round then calls `build` with `replace` set to true and one ledger number.

For the helper, I prefer an optional third parameter to a second function. `build(month, false)` and `build(month, true)` keep their meaning, because the default `std::nullopt` leaves the request in month mode exactly as the omitted field does today. The helper also has to return the `InsuranceListSummary` that the builder already produces, since the new measurement needs its row counts. The existing calls can simply ignore the result.

Retirees and heirs deserve separate figures because they come from different registers, and here an heir ledger has two payees where a retiree ledger has one. A single mixed benchmark would average the two and hide which side became slower. `BENCHMARK_CAPTURE` lets one function body serve both, with the range of ledgers as its argument, and the results appear as `RebuiltLedger/Retirees` and `RebuiltLedger/Heirs`.

The ledger numbers must match what `fillRegisters` writes, because a ledger that nobody belongs to makes the run refuse. At present the split is held in the local variables `heirs` and `retirees`, and the heirs' numbering is the inline expression `retirees + 1 + h / 2`. Repeating that arithmetic in the benchmark would let the two drift apart. I move the layout into two `LedgerRange` constants, `kRetireeLedgers` and `kHeirLedgers`, and have both the filling and the benchmark read them.

The data itself must not change, otherwise the older measurements would no longer be comparable. `kRetireeLedgers` starts at 1 and counts 40,000, and `kHeirLedgers` starts at 40,001 and counts 5,000. Heir 0 gets ledger 40,001 under the present expression and under the new one. For heir 1,500 the present lines give 40,000 + 1 + 750, which is 40,751, and `kHeirLedgers.first + h / kHeirsPerLedger` gives 40,001 + 750, the same number. The values stay `int`, so the bound type is the same as well.

Rebuilding the same ledger in every round would mostly measure pages that are already in memory. The rounds therefore step evenly through the range, with `kLedgerRounds` set to 20. For retirees the step is 2,000, so the rounds use ledgers 1, 2,001 and so on up to 38,001. For heirs the step is 250, which gives 40,001, 40,251 and so on up to 44,751. Each of these ledgers has payees, and none occurs twice within a repetition.

The existing benchmarks use `Iterations(1)`, which suits work on 50,000 rows but is too coarse for a run that touches one or two. With 20 rounds per repetition, the library divides the elapsed time by 20 and a single slow disk write weighs less. I keep the count fixed instead of letting the library choose it, because the step is calculated from `kLedgerRounds`, and an open-ended count would run past the end of the range. The unit, the wall clock and the five repetitions stay as they are for the others, so the figures can be read side by side.

A time alone does not prove that the round did the intended work. The function adds up `replacedRows`, and also `retireeRows` plus `heirRows`, and reports both as counters averaged over the iterations. From the way the registers are filled, `Retirees` should show 1 for `replaced` and 1 for `made`, and `Heirs` should show 2 for each. Different values would mean that the scope or the registers no longer match the benchmark's assumption. I report them and do not abort on them, since this program measures and the correctness of the builder belongs in its tests.

Order matters, because all benchmarks share one database and one month counter. I register the two new ones after `RetireesSheet`, so in a full run the earlier three still get the same months and a database of the same size. The price is untimed work: each repetition of `RebuiltLedger` builds a whole month first, which adds ten full months to a complete run. Sharing one prepared month would save that, but later repetitions would then work on rows that earlier ones had already rewritten, so I accept the longer run.

Three comments stop being true and need mending. The opening comment lists what is measured and must mention single ledgers, the comment above `bench()` speaks of three benchmarks, and the one above the registrations says that each repetition is one round. The file also needs `<optional>`, because it now names `std::optional` itself. What remains to check in practice is that the two counters show 1 and 2 as expected, and that the three older benchmarks still run under their present names.

@@ -1,5 +1,6 @@
 // The insurance list of 50,000 payees (80 % retirees, 20 % heirs): creating a new month,
-// rebuilding it, and writing the insurer's sheet of its retirees, on SQLite.
+// rebuilding it, writing the insurer's sheet of its retirees, and rebuilding single ledgers of it,
+// on SQLite.
 
 #include "data/database.h"
 #include "data/year_setup.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,22 @@
 
 const QString year = QStringLiteral("1397");
 constexpr int kPayees = 50'000;
+constexpr int kHeirsPerLedger = 2;
+
+// Consecutive ledger numbers: `count` of them, from `first` on.
+struct LedgerRange {
+    int first;
+    int count;
+};
+
+// With 50,000 payees there are 40,000 retirees, one per ledger from 1 on, and 10,000 heirs, two
+// per ledger in the 5,000 ledgers from 40,001 on.
+constexpr LedgerRange kRetireeLedgers{1, kPayees - kPayees / 5};
+constexpr LedgerRange kHeirLedgers{kRetireeLedgers.first + kRetireeLedgers.count,
+                                   kPayees / 5 / kHeirsPerLedger};
+
+// How many ledgers one repetition of RebuiltLedger rebuilds, one per round.
+constexpr int kLedgerRounds = 20;
 
 // Pads to ten digits: 42 gives 0000000042.
 QString nationalCode(qint64 n)
@@ -29,9 +47,8 @@
 
 void fillRegisters(Database &db)
 {
-    // With 50,000 payees there are 10,000 heirs and 40,000 retirees.
-    const int heirs = kPayees / 5;
-    const int retirees = kPayees - heirs;
+    const int retirees = kRetireeLedgers.count;
+    const int heirs = kHeirLedgers.count * kHeirsPerLedger;
     BatchWriter retireeRows = BatchWriter::insert(
         db, QStringLiteral("moshakhasat_ashkhas_1397"),
         {QStringLiteral("sh_daftar_kol"), QStringLiteral("name"), QStringLiteral("family"),
@@ -52,11 +69,11 @@
          QStringLiteral("cod_meli"), QStringLiteral("vaziyat_hayati"),
          QStringLiteral("kasr_bime"), QStringLiteral("hoghogh_nakhales"),
          QStringLiteral("tabai_3_tedad")});
-    // Heir h belongs to ledger retirees + 1 + h / 2, so heirs come two per ledger: heirs 0 and 1
-    // share ledger 40,001. Heir codes start at 5,000,000,000, so they never clash with retiree
-    // codes.
+    // Heirs fill their ledgers in order: heirs 0 and 1 share ledger 40,001. Heir codes start at
+    // 5,000,000,000, so they never clash with retiree codes.
     for (int h = 0; h < heirs; ++h)
-        heirRows.add({retirees + 1 + h / 2, QString(QStringLiteral("وارث ") + QString::number(h)),
+        heirRows.add({kHeirLedgers.first + h / kHeirsPerLedger,
+                      QString(QStringLiteral("وارث ") + QString::number(h)),
                       QStringLiteral("خانوادگی"), nationalCode(5'000'000'000LL + h),
                       QStringLiteral("فعال"), QStringLiteral("بله"), 7'000'000, h % 2});
     heirRows.finish();
@@ -87,17 +104,22 @@
     int months = 0;
 };
 
-// Created once and shared by the three benchmarks, so their months follow one another from the
-// same counter.
+// Created once and shared by all the benchmarks, so their months follow one another from the same
+// counter.
 BenchDatabase &bench()
 {
     static BenchDatabase database;
     return database;
 }
 
-void build(const SalaryMonth &month, bool replace)
+// Builds the month's whole list or, given a ledger number, only that ledger's rows of it.
+pension::insurance::InsuranceListSummary build(const SalaryMonth &month, bool replace,
+                                               const std::optional<QString> &ledger = std::nullopt)
 {
-    InsuranceListBuilder(*bench().db, {.month = month, .workingYear = year, .replace = replace})
+    return InsuranceListBuilder(*bench().db, {.month = month,
+                                              .workingYear = year,
+                                              .ledger = ledger,
+                                              .replace = replace})
         .build();
 }
 
@@ -134,9 +156,41 @@
                                                 pension::insurance::PayeeKind::Retirees, path);
 }
 
-// Each repetition is one round timed by the wall clock, and five repetitions are reported.
+// The whole month is built before the loop, and each round rebuilds the rows of one ledger in it.
+// The rounds step evenly through the range, so no ledger comes twice in a repetition. The counters
+// give the rows replaced and made per round.
+void RebuiltLedger(benchmark::State &state, const LedgerRange &ledgers)
+{
+    const SalaryMonth month = bench().nextMonth();
+    build(month, false);
+    const int step = ledgers.count / kLedgerRounds;
+    int round = 0;
+    int replaced = 0;
+    int made = 0;
+    for (auto _ : state) {
+        const auto summary = build(month, true, QString::number(ledgers.first + round * step));
+        replaced += summary.replacedRows;
+        made += summary.retireeRows + summary.heirRows;
+        ++round;
+    }
+    state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+// Each repetition is timed by the wall clock, and five repetitions are reported. A repetition is
+// one round, or kLedgerRounds rounds where a round rebuilds a single ledger.
 BENCHMARK(NewMonth)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RebuiltMonth)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RetireesSheet)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RebuiltLedger, Retirees, kRetireeLedgers)
+    ->Iterations(kLedgerRounds)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RebuiltLedger, Heirs, kHeirLedgers)
+    ->Iterations(kLedgerRounds)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
